The layout check says nothing when two or more doors lie on the same tile, as long as the tile has a door frame. The game asks a tile for one door only, so such a dungeon probably misbehaves in play without any hint to its author. Each door that shares its tile should get a warning for every other door there, giving that door's identifier and type. The frame warning stays as it is.

VerifyDoor makes a single test today: it calls VerifyChainHas with FlagDoorFrame and writes DoorWithoutFrame when no item on the tile has that flag. It never asks what else lies on the tile. One frame satisfies the test for any number of doors, so a second door placed there by mistake goes through in silence. That matters because GetDoor takes a tile and returns one item number. With two doors on a tile, one of them is probably ignored when a door is opened, bashed or walked into.

VerifyChainHas cannot answer this question. It only says whether some item has a flag, while here I need the object's kind, I have to leave out the door being checked, and I want to name the other door. So VerifyDoor walks the tile's chain itself with FirstItemOnTile and NextOnChain, and compares each item's kind with ObjectKindDoor. The message takes the other door's identifier and its type through VerifyItemIdentifier and VerifyIdText, so the author can find both lines in the dungeon text. The current item number in the log is probably already that of the door being checked, since DoorWithoutFrame relies on it too, so I do not set it again.

Take doors 40 and 41 on a tile that also has a frame. Under the present lines neither door gives a finding. Under the new lines the check of door 40 gives one warning that names 41, and the check of door 41 gives one that names 40. Reporting from both sides is deliberate: whichever of the two the author looks up in the log, the clash is noted there. Three doors give two warnings each, six in total. If the tile in the first example has no frame, each door gets DoorWithoutFrame first and the new warning after it, because the two tests are independent.

A door alone on its tile meets only itself in the walk, and the comparison with item skips it. Frames, buttons, monsters and loose objects are skipped by their kind, and an item whose object has no definition is skipped before its kind is read. I pass false to VerifyReport, as I want a warning and not a critical error: a dungeon with two doors on a tile can still be loaded, and an author who has such a dungeon now should not find it rejected.

A test should pin down that one door with a frame gives no new finding, that two doors with a frame give exactly two warnings, each under its own item number and naming the other door, and that two doors on neighbouring tiles give none. Any existing test that puts two doors on one tile and counts warnings would see a higher count, so the test dungeons still have to be checked for that.

@@ -77,6 +77,9 @@
     "objects.";
 const char* const DoorWithoutFrame =
     "Door does not appear to have a frame on its tile. Expecting doors to have door frames.";
+const char* const DoorSharesTile =
+    "Door is on the same tile as another door, item reference %s (%s). Expecting no more than one "
+    "door on a tile.";
 
 // By item number, the first item but the item itself that names it
 // (ItemsNamedBy); 0 when none does.
@@ -429,6 +432,20 @@
 void VyrModule::VerifyDoor(int16_t item, uint8_t x, uint8_t y, uint8_t level) {
   VYR_TRACE(item, x, y, level);
   if (!VerifyChainHas(x, y, level, FlagDoorFrame)) WriteToErrorLogWarning(DoorWithoutFrame);
+
+  // GetDoor gives one door for a tile, so a tile should not hold a second. The frame test above
+  // does not notice one, as a single frame satisfies it for every door on the tile. Each door
+  // names all the others: two doors on a tile give two warnings, one under each item number.
+  int steps = 0;
+  for (int16_t other = FirstItemOnTile(x, y, level); other != 0;
+       other = NextOnChain(other, steps)) {
+    const ObjectDefinition* otherObject = ItemObject(other);
+    if (other == item || otherObject == nullptr || otherObject->kind != ObjectKindDoor) {
+      continue;
+    }
+    VerifyReport(false, DoorSharesTile, VerifyItemIdentifier(other),
+                 VerifyIdText(otherObject->uniqueId));
+  }
 }
 
 void VyrModule::VerifySpell(int16_t item, uint8_t x, uint8_t y, uint8_t level) {
